The updater's configuration carries size limits for the manifest and for the package, plus a flag that stops a running download when the application shuts down. The updater tests exercise none of these three settings, so a regression that ignored one of them would pass unnoticed. Add end-to-end tests showing that an oversized package, an oversized manifest and a download stopped by shutdown each end in failure and leave the installed executable as it was. Each test should also show that the same update installs once the setting permits it. The existing tests should keep their checks.

UpdaterConfig has three settings that bound a download: manifest_limits, package_limits and the cancelled pointer inside https. None of the updater tests sets any of them. If Updater passed the package limit to the manifest download, or dropped the cancelled pointer on the way, the suite would most likely stay green, because the default package limit is far larger than anything these tests publish. I want each of the three settings to decide the outcome of at least one test.

The first obstacle is the fixture's own helper. check_and_install() takes no argument and builds its Updater from config(), so it can only ever exercise the standard configuration. A test with a changed configuration has to repeat the check, the unwrapping of the offer and the install by hand. That is acceptable where a test wants to look at each step, but it is clumsy for the simple question of whether the update goes through under these settings.

I therefore let the helper accept an UpdaterConfig and keep the form without an argument, which forwards config(). A default argument would look shorter, but a default argument cannot call a non-static member function such as config(). Two overloads are the plain way to do it, and the existing calls compile and behave as they do today. The body changes only in which configuration reaches the Updater constructor.

The package test publishes a correctly signed new_bytes and sets package_limits.max_bytes to new_bytes.size() - 1. I run check and download_and_install separately here, because I want to know that the offer arrives and that the failure belongs to the install step. After the failure, expect_untouched runs. The test then raises the limit to twice the package size and expects check_and_install to return an empty string and the executable to hold new_bytes.

That second half matters as much as the first. A bare expectation of failure would also be met by a broken signature or a wrong address. Because the publication does not change between the two rounds, only the limit can explain the different outcomes. It also means that I do not need to depend on the wording of the failure, which the declaration of https_download does not spell out.

The manifest test follows the same pattern, with the manifest text kept in a local variable so that its size is known. With max_bytes at text.size() - 1 the check must fail. One more thing is worth pinning down here: a downloader that silently cut the body off at the limit would hand the parser a broken JSON text, and check would then fail for the wrong reason. parse_update_manifest starts its errors with "invalid update manifest: ", so I assert that the error does not start that way.

With the manifest limit raised to 2 * text.size(), the whole update has to install. The package is much larger than twice this short manifest, so this round also shows that the package is not measured against the manifest's limit. If the two limits were ever swapped or merged, the first round or the second round of this test should fail.

The shutdown test points https.cancelled at a local std::atomic<bool>, which requires the <atomic> header. The flag starts as false and check has to succeed, so merely having a flag must not stop anything. Then the flag becomes true and download_and_install has to fail with the executable untouched. Setting the flag back to false lets the same configuration install. The Updater copies the configuration, but the copy holds the same pointer, and the atomic is declared before the Updater and so outlives it.

I set the flag between the two calls and not from another thread in the middle of a transfer. A second thread would have to hit a window of a local download, and the test would then depend on timing. The time limits stay out for the same reason: a limit short enough to expire against a local server would pass or fail with the load on the machine. The size limits and a flag that is already set give the same result on each run.

Take the package limit of new_bytes.size() - 1 as an example. Under the present helper that value has no way in: check_and_install() uses config(), whose package limit is the default of 512 MiB, and the correctly signed package gives "". With the new test the same package under the reduced limit makes download_and_install return a failed Status, and under 2 * new_bytes.size() check_and_install(limited) gives "" again.

I considered adding these situations to the table of refusals that the file already has. Its entries pair a publication with an expected error text, whereas here the publication is good and the configuration varies. Each new test also needs a round that succeeds, and a successful install replaces the executable that later entries would compare against. Separate tests get a fresh fixture each, so the success can safely come last.

On the boundary, I use one byte below the size for the failure, because a body longer than max_bytes must not be accepted under any reading of that name. I do not test a limit exactly equal to the size, since the declaration does not say whether that counts as within the limit. Finally, the comment at the top of the file says that refusal tests match error substrings. The new tests compare outcomes instead, so I adjust that sentence and mention that the helper also accepts a changed configuration.

@@ -2,8 +2,9 @@
  * Drives Updater end to end against two local servers: an HTTPS one trusted through the test
  * authority, and a plain-HTTP one that must never be contacted. The fixture installs an old
  * executable, makes a minisign key, and publishes a manifest and package on the HTTPS server.
- * check_and_install runs check and then download_and_install, and turns the first failure into
- * text. Refusal tests match error substrings and then call expect_untouched, which checks the
+ * check_and_install runs check and then download_and_install, under config() or a changed copy of
+ * it, and turns the first failure into text. Refusal tests match error substrings, except those
+ * for the size limits and the cancelled flag, and then call expect_untouched, which checks the
  * executable's bytes, its folder's contents and the plain server's request count.
  */
 #include "app/addons/updater.hpp"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -90,8 +92,11 @@
     }
 
     // check, then download_and_install of what it found: the first failure's text, or "".
-    std::string check_and_install() const {
-        const Updater updater(config());
+    std::string check_and_install() const { return check_and_install(config()); }
+
+    // The same under `settings`, a copy of config() that the test has changed.
+    std::string check_and_install(const UpdaterConfig& settings) const {
+        const Updater updater(settings);
         auto offer = updater.check();
         if (!offer) return offer.error();
         // A check that succeeds but offers nothing becomes the fixed text "no update offered",
@@ -204,6 +209,23 @@
     }
 }
 
+// The package and its signature are good in both rounds, so only the limit can decide.
+TEST_F(UpdaterTest, APackageOverItsSizeLimitIsNotInstalled) {
+    publish("1.2.0", new_bytes, key.sign(new_bytes, "quillomore 1.2.0"));
+    UpdaterConfig limited = config();
+    limited.package_limits.max_bytes = new_bytes.size() - 1;
+    const Updater updater(limited);
+    auto offer = updater.check();
+    ASSERT_TRUE(offer.ok()) << offer.error();
+    ASSERT_TRUE(offer->has_value());
+    EXPECT_FALSE(updater.download_and_install(**offer).ok());
+    expect_untouched();
+
+    limited.package_limits.max_bytes = 2 * new_bytes.size();
+    EXPECT_EQ(check_and_install(limited), "");
+    EXPECT_EQ(read_whole_file(executable).value(), new_bytes);
+}
+
 TEST_F(UpdaterTest, NothingOlderOrEqualIsOfferedOrInstalled) {
     // Under semantic versioning, 1.1.2-rc.1 is a pre-release and ranks below 1.1.2. 1.1.2+rebuild
     // differs only in build metadata, which precedence ignores, so it counts as equal and must not
@@ -246,6 +268,25 @@
     expect_untouched();
 }
 
+TEST_F(UpdaterTest, AManifestOverItsSizeLimitFailsTheCheck) {
+    const std::string package_path = "/packages/quillomore-1.2.0";
+    const std::string text = manifest("1.2.0", https.url(package_path), key.sign(new_bytes, "quillomore 1.2.0"));
+    https.set(package_path, new_bytes);
+    https.set("/updates/latest.json", text);
+    UpdaterConfig limited = config();
+    limited.manifest_limits.max_bytes = text.size() - 1;
+    auto refused = Updater(limited).check();
+    ASSERT_FALSE(refused.ok());
+    // A manifest cut off at the limit and then parsed would be reported as an invalid one.
+    EXPECT_FALSE(refused.error().starts_with("invalid update manifest: ")) << refused.error();
+    expect_untouched();
+
+    // The package is far larger than this limit, which must apply to the manifest alone.
+    limited.manifest_limits.max_bytes = 2 * text.size();
+    EXPECT_EQ(check_and_install(limited), "");
+    EXPECT_EQ(read_whole_file(executable).value(), new_bytes);
+}
+
 // An empty endpoint list gives a successful result with no offer, and the unchanged request count
 // shows that no server was contacted.
 TEST_F(UpdaterTest, NoUpdateServerMeansNoCheck) {
@@ -256,6 +297,27 @@
     ASSERT_TRUE(offer.ok());
     EXPECT_FALSE(offer->has_value());
     EXPECT_EQ(https.request_count(), requests);
+}
+
+// The flag is set between the two calls, not during a transfer, so the outcome does not depend on
+// timing.
+TEST_F(UpdaterTest, AShutdownStopsTheDownloadAndReplacesNothing) {
+    publish("1.2.0", new_bytes, key.sign(new_bytes, "quillomore 1.2.0"));
+    std::atomic<bool> shutting_down{false};
+    UpdaterConfig stoppable = config();
+    stoppable.https.cancelled = &shutting_down;
+    const Updater updater(stoppable);
+    auto offer = updater.check();
+    ASSERT_TRUE(offer.ok()) << offer.error();
+    ASSERT_TRUE(offer->has_value());
+
+    shutting_down = true;
+    EXPECT_FALSE(updater.download_and_install(**offer).ok());
+    expect_untouched();
+
+    shutting_down = false;
+    EXPECT_EQ(check_and_install(stoppable), "");
+    EXPECT_EQ(read_whole_file(executable).value(), new_bytes);
 }
 
 TEST_F(UpdaterTest, BadManifestsAreReportedClearly) {
